The value labels on equipotential lines are cut off when they sit close to the border of the picture, so part of the number is lost, and the larger projector labels lose more. A label whose point lies in the picture should be shown whole, as close to that point as the border allows. A text too wide for the whole picture should end in an ellipsis. A label with blank text should no longer leave a white gap in its line. Labels that already fit must stay exactly where they are, and labels centred outside the picture must not be pulled in.

Each label is painted as a white rectangle with the text over it. The rectangle is as wide as the text's horizontalAdvance plus two pixels, as high as metrics.height(), and centred on label.centre. Nothing in that computation looks at where the surface ends. render, on the other hand, sets a clip rectangle from (0, 0) to Plot::kDesignWidth by Plot::kDesignHeight, which is 693 by 385. Whatever part of a label reaches past that rectangle is therefore lost.

The cause is the combination of the two, and neither is wrong by itself. The clip is needed so that nothing spills outside the designed surface when render paints into part of a larger picture. Centring the box on the point is also right, because it puts the value on its line. What is missing is a step for a point that lies nearer to a border than half the box.

An example shows the size of the loss. Suppose a label is centred on (4, 100), its text is 28 pixels wide and the font height is 12. The box is then 30 wide and runs from x = -11 to x = 19, so the clip removes 11 of its 30 pixels, and the first digits go with them. With the new placement the centre moves to x = 15, the box runs from 0 to 30, and the vertical position stays at 94 to 106.

Near a corner both axes matter. A box of the same size centred on (688, 383) now covers 673 to 703 across and 377 to 389 down, so it loses pixels on the right and at the bottom. It should end up centred on (678, 379), where it covers 663 to 693 and 373 to 385 and touches both borders. Treating the two axes independently gives this result without any special case for corners.

The projector style makes the problem worse, because its labels are half as large again while their points stay the same. A label that just fits in the normal style can lose part of its text in the other. For that reason the correction has to use the measured size of the text in the font actually set, and not a fixed margin. The metrics object is built from that font, so the right numbers are already at hand.

I want to move the box and leave the clip alone. Loosening the clip for labels would let text run into whatever lies beside the target rectangle, and a picture that ends at the border would still cut it. Moving the stored point in the display list would be wrong too, since the distance depends on the font and the style, which belong to painting. The correction therefore belongs here, between measuring the text and drawing the box.

A label that already fits must not move at all, not even by a fraction of a pixel. I limit the centre to the range from half the box to the surface size less half the box, so a centre inside that range comes back unchanged. The rectangle is then computed with the same arithmetic as today. A label in the middle of the picture therefore gets the same box as before.

A label centred outside the surface is a different case. If it were limited in the same way, a value belonging to a point far to the left would appear at the left border, beside a line it does not describe. I therefore move a label only when its centre lies on the surface, borders included. One centred on x = -3 with a box 30 wide keeps its range from -18 to 12 and is clipped as it is now.

Limiting a centre only makes sense when the box is shorter than the surface, because otherwise the lower bound exceeds the upper one. A text 800 pixels wide gives a box of 802, which today runs from -54.5 to 747.5 when centred on 346.5 and loses both ends. I shorten such a text with elidedText to the surface width less the two margin pixels, so its beginning remains readable and the ellipsis shows that something is missing. This applies wherever the label is centred, because no position could show that text whole.

Shrinking the font until a long text fits would be the alternative. It would give labels of different heights in one picture and could make a very long text too small to read. DisplayList describes labels as short texts such as the value of an equipotential line, so this case should be rare, and the simpler answer is enough. The placement step still guards against a box as long as the surface or longer by centring it, which also covers a small rounding difference in the text width or an unusually high font.

Blank text is the remaining case. An empty string has no advance, yet the two extra pixels still produce a white box 2 pixels wide and as high as the font. This cuts a gap into the line for no value. Text made of spaces cuts a wider one. Skipping a label whose trimmed text is empty leaves the line whole, and checking this before the text is shortened prevents a long run of spaces from turning into a lone ellipsis.

The one-pixel margin on each side is now needed in two places, once to decide whether the text fits and once to size the box. I give it a name so that the two cannot drift apart. The bounds are written with std::min and std::max, which need nothing newer than the std::max that <algorithm> already supplies. The comments on the clip and on the labels also need a few words, since a label is no longer always centred on its point.

One consequence deserves mention. A moved label can cover a little more of a neighbour that lies further inside, because its white box shifts towards it by at most half its own width or height. Labels are painted in order, so the later box wins, as it does today when two overlap. I do not try to resolve such collisions, since that would mean choosing which value to move or drop, and nothing here provides a basis for that choice.

Tests should avoid exact text widths, because they depend on the installed fonts. Two drawings with the same label, one centred on the left border and one a few pixels inside it, should render to identical images, whereas today they differ. The same comparison works for the other three borders and for the projector style. A line with a blank label should render the same as the line without it, and a label centred well outside the surface should leave the picture as it is without the label.

@@ -1,8 +1,9 @@
 /*
  * Paints the kept display list with QPainter, scaled into any rectangle or image. render draws the
  * underlay runs, then the labels, then the other runs, reusing one polyline buffer across all of
- * them. renderRun applies the style: projector widths and colour-blind dot colours. plotArea and
- * toImage fit the 9:5 plot into a picture of another shape.
+ * them. renderRun applies the style: projector widths and colour-blind dot colours. renderLabels
+ * keeps a label near the border whole by moving it inside. plotArea and toImage fit the 9:5 plot
+ * into a picture of another shape.
  */
 #include "plot/keptdrawing.h"
 
@@ -12,17 +13,64 @@
 #include <QImage>
 #include <QPainter>
 #include <QPen>
+#include <QString>
 
 #include <algorithm>
 #include <vector>
 
 namespace {
+
+// White kept on the left and on the right of a label's text, in designed pixels.
+constexpr double kLabelMargin = 1;
 
 QColor colourOf(std::uint32_t rgb)
 {
     // Unpacks 0xRRGGBB and ignores the top byte. For example, kOrange 0xE69F00 gives red 230,
     // green 159 and blue 0.
     return QColor(int((rgb >> 16) & 0xFF), int((rgb >> 8) & 0xFF), int(rgb & 0xFF));
+}
+
+// True when the point lies on the designed surface, its borders included.
+bool onSurface(const QPointF &point)
+{
+    return point.x() >= 0 && point.x() <= Plot::kDesignWidth
+        && point.y() >= 0 && point.y() <= Plot::kDesignHeight;
+}
+
+// The centre nearest to the given one at which a span of that length lies wholly between 0 and
+// limit. For example, with limit 693 a span of 30 centred on 4 moves to 15, and one centred on 100
+// stays there.
+double centreWithin(double centre, double length, double limit)
+{
+    // A span as long as the limit or longer has no room to move, so it is centred.
+    if (length >= limit)
+        return limit / 2;
+    const double lowest = length / 2;
+    const double highest = limit - length / 2;
+    return std::max(lowest, std::min(centre, highest));
+}
+
+// The text itself when it fits across the designed surface, else its beginning and an ellipsis.
+QString fittedText(const QString &text, const QFontMetricsF &metrics)
+{
+    const double room = Plot::kDesignWidth - 2 * kLabelMargin;
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+// The white box of a label: centred on its point, or moved just far enough to lie wholly on the
+// designed surface.
+QRectF labelBox(const QPointF &centre, const QSizeF &size)
+{
+    QPointF at = centre;
+    // A label centred outside the surface stays there and is clipped. Pulled in, it would seem to
+    // belong to a line at the border.
+    if (onSurface(centre)) {
+        at.setX(centreWithin(centre.x(), size.width(), Plot::kDesignWidth));
+        at.setY(centreWithin(centre.y(), size.height(), Plot::kDesignHeight));
+    }
+    return QRectF(at.x() - size.width() / 2, at.y() - size.height() / 2, size.width(), size.height());
 }
 
 }  // namespace
@@ -36,6 +84,7 @@
     // 693 = 2.
     painter.scale(target.width() / Plot::kDesignWidth, target.height() / Plot::kDesignHeight);
     // Intersects with any clip the caller set, so nothing spills outside the designed surface.
+    // Labels centred on the surface are not cut by it: renderLabels moves them inside first.
     painter.setClipRect(QRectF(0, 0, Plot::kDesignWidth, Plot::kDesignHeight), Qt::IntersectClip);
     painter.setRenderHint(QPainter::Antialiasing, true);
 
@@ -94,6 +143,9 @@
 
 // Labels sit on their lines: a white box behind the text leaves a gap in the
 // line, so the value reads cleanly. 10 pixels high at the designed size.
+// A label is centred on its point unless the border would cut it; then it
+// moves inside by as much as it would lose. Blank labels are left out, so
+// that they leave no gap.
 void KeptDrawing::renderLabels(QPainter &painter) const
 {
     if (labels().empty())
@@ -104,10 +156,14 @@
     painter.setFont(font);
     const QFontMetricsF metrics(font);
     for (const Text &label : labels()) {
-        const QString text = QString::fromStdString(label.text);
+        const QString whole = QString::fromStdString(label.text);
+        // Without visible text, the box would only cut a gap into the line.
+        if (whole.trimmed().isEmpty())
+            continue;
+        const QString text = fittedText(whole, metrics);
         // Two extra pixels of width, one on each side of the text.
-        const double width = metrics.horizontalAdvance(text) + 2;
-        const QRectF box(label.centre.x - width / 2, label.centre.y - metrics.height() / 2, width, metrics.height());
+        const double width = metrics.horizontalAdvance(text) + 2 * kLabelMargin;
+        const QRectF box = labelBox(QPointF(label.centre.x, label.centre.y), QSizeF(width, metrics.height()));
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::white);
         painter.drawRect(box);
